The tests for the ways between a day's rows in the window 當日判讀 do not check a day that has just one row. Please cover it: such a day must offer no button to a further row, both when the window opens on it and when it is reached from another day, and it must show its own row even when the neighbouring day is on a different slot.

The test class has two slots, f9WorksFromTheTabsAndBelongsToThePageInFront and theRowsOfADayLeadToOneAnother. The second ends by checking that the focus is on CmdOtherRow, so it deals with a day where there is a further row to go to. The ordinary day, with a single row, has no check of that button. If the window left the button visible there, it would offer a way to a row that does not exist, and neither test would tell.

I add a third slot, aDayWithOneRowOffersNoFurtherOne, and leave the two present ones as they are. Extending theRowsOfADayLeadToOneAnother would mean threading more days through a sequence whose order matters, because its later steps depend on which row was chosen before. A separate store with one row per day states the case more plainly. The cost is a small repetition of the code that reads the slot and the button.

The data is chosen so that a mistake shows. addLateDay gives the employee 10001 a calculated row on 2001/3/5, and the update puts it on slot B. A second row, built by withKey for 2001/3/4, is on slot A. Both days therefore have one row, but under different codes. If the window carried the slot of the last day over to the next one, it would look for B on the fourth or for A on the fifth, and the recorded slot would probably come out wrong. With the same slot on both days that mistake would stay hidden.

The window opens by F9 on the page of the results, on whichever row is current. I do not want to depend on the order of that list, so the check at the opening only asks that CmdOtherRow is not visible, which holds for either row. After that the test clicks Day(4), Day(5) and Day(4) again. For each click it records the slot, followed by the button's caption if the button is visible and by a hyphen if it is not. The expected record is "A -", "B -", "A -". A button that stayed visible on the fourth would put its caption in place of the hyphen in "A -" and fail the comparison. Going back to the fourth also checks that a visit to the fifth leaves nothing behind.

The QVERIFY stands inside the routine that looks at the dialog, so a failure leaves only that routine. expectJudgement then still closes the window by Escape, and the test does not hang in a modal dialog. The comparison of the record fails as well in that case, because no clicks were made, which is harmless. The check of trouble() comes before it, so a window that never opens is reported as such and not just as an empty list. No program code has to change, since this is how DayJudgement describes its further row: an empty code where there is none.

@@ -17,6 +17,7 @@
   private Q_SLOTS:
     void f9WorksFromTheTabsAndBelongsToThePageInFront();
     void theRowsOfADayLeadToOneAnother();
+    void aDayWithOneRowOffersNoFurtherOne();
 };
 
 void DayWaysTest::f9WorksFromTheTabsAndBelongsToThePageInFront() {
@@ -90,6 +91,30 @@
     QCOMPARE(focus, u"CmdOtherRow"_s);
 }
 
+void DayWaysTest::aDayWithOneRowOffersNoFurtherOne() {
+    Form3Fixture fixture;
+    addLateDay(fixture.database());
+    // Two days with one row each, on different slots.
+    fixture.database().execute(u"Update Atte02 Set TimeNo = 'B'"_s);
+    insertRow(fixture.database(), u"Atte02"_s, withKey(u"10001"_s, {2001, 3, 4}, {}));
+    fixture.open();
+    fixture.clickTab(3);
+    QStringList shown;
+    expectJudgement(fixture, [&shown](DayJudgement& dialog) {
+        // Whichever of the two days it was opened on.
+        QVERIFY(!control<QPushButton>(dialog, u"CmdOtherRow"_s).isVisible());
+        // Each day shows the row that it has, not the slot of the day before.
+        for (const int day : {4, 5, 4}) {
+            click(control<QAbstractButton>(dialog, u"Day(%1)"_s.arg(day)));
+            const auto& other = control<QPushButton>(dialog, u"CmdOtherRow"_s);
+            shown += dialog.account().TimeNo + u' ' + (other.isVisible() ? other.text() : u"-"_s);
+        }
+    });
+    fixture.key(Qt::Key_F9);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(shown, QStringList({u"A -"_s, u"B -"_s, u"A -"_s}));
+}
+
 int main(int argc, char** argv) {
     return runTests<DayWaysTest>(argc, argv);
 }
